In the sound layer, music and sound effects follow the same rules but are written as two parallel copies. Heap set-up, level restore, archive loads, immediate stop, volume and fade each exist once for music and once for effects, so a correction to one can easily miss the other. We want each of these shared rules to be stated in one place, with the real difference, the load hook that only music loads call, easy to see. This is a restructuring only: every existing dssnd call keeps its signature, results and order of effects.

The file keeps its state as loose globals: g_bgmHeap, g_seHeap, g_bgmArchive, g_seArchive and g_loadHook. Nothing in their types says that g_bgmArchive belongs with g_bgmHeap; only a comment and the body of dssndInit say so. Every function that needs the pair has to pick the right globals by name, and pairing the music archive with the effects heap would compile without complaint.

The functions show the consequence. dssndInit has two blocks that differ only in the config fields and the globals they use. dssndRestoreHeapBgm and dssndRestoreHeapSe both call setLevel and then EmuSndHeapLoadState, each on its own heap. dssndStopNow and dssndStopNowSe have identical bodies apart from the handle type. The cast of dssndClampVolume to u32 is written out in six functions. PopTo is the one place where the common rule is already factored out, by taking the heap as a parameter, and it shows that the two halves really do behave alike.

I want the pairing to be a type. SoundSide holds one heap, one archive and one load hook, and the file has two instances, g_bgm and g_se. Set-up, restore, popTo, load and loadAsync become members, so each rule is written once and the pairing cannot go wrong. The public functions stay as one-line forwards, because the header declares them and the game calls them by these names.

Extending the PopTo approach, with a free function per operation that takes a heap, would be the smaller step. It works for operations that touch only the heap, but set-up needs the heap and the archive together, and loading needs the archive and the hook. Those functions would take two or three globals as arguments, and each caller would again have to match them correctly. Keeping the members together removes that choice.

The load hook is the real asymmetry. At present dssndLoadBgm and dssndLoadBgmAsync call CallLoadHook first, while dssndLoadSe and dssndLoadSeAsync go directly to g_seArchive. I make the hook a member that defaults to null, and dssndSetLoadHook sets it on g_bgm only. The shared load code then checks the hook on both sides, but g_se never has one, so effect loads still call no hook. The difference becomes one assignment plus a comment on g_se, where before it was hidden in the shape of four functions.

The order inside a load has to stay. The hook runs before the archive is asked, so it hears of a load even if the archive then refuses it, and its arguments are id first, whereas the archive takes type first. As an example, take dssndLoadBgm(12, 3) with a hook installed. Today the hook receives 12 and 3, and then g_bgmArchive.load receives 3 and 12. With the new code g_bgm.load(12, 3) makes the same two calls in the same order and returns the archive's result. dssndLoadSe(12, 3) makes only the archive call, before and after.

Set-up needs some care over what it ignores. The current code discards the result of create and calls initialize on the archive regardless, so a failed heap creation does not change what dssndInit returns. I keep that, including the order of create before initialize. Reporting the failure would be a change that callers could notice, and it does not belong in a restructuring. If the memory or the name is missing, setUp returns early and touches neither object, just as the two if blocks skip their bodies today.

The existing comment there says that an archive with missing memory or name keeps no heap. That is accurate for the first set-up, but if dssndInit runs again with a field missing, the skipped block leaves the archive with whatever heap it already had. The debug sound states also call dssndInit, so a second call is conceivable. The behaviour stays as it is, and the comment on setUp states it precisely: nothing is touched, and an archive that was never given a heap refuses loads.

The archive stores a pointer to its heap, which constrains the new type. A copied SoundSide would contain an archive pointing at the heap of the other object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both instances are file-level objects, so the stored pointers stay valid for the whole run, as they do for the separate globals. The default constructor only sets null pointers and a zero level, so start-up order brings no new concern.

For the level functions, suppose the music heap is at level 4. dssndPopHeapBgmTo(2) pops twice and returns 2, and dssndPopHeapBgmTo(0) stops at 1 because the loop also requires a level above 1. A target of 5 pops nothing and returns 4. The loop moves into popTo with its two conditions unchanged, so all three results hold. restore must not be expressed through popTo, since it jumps directly to the requested level and has no floor at 1.

Handles need a different treatment from heaps. BgmHandle and SeHandle are separate public classes, and the game keeps arrays of each, so I do not want to merge them or give them a common base, which would mean touching the header. Both wrap an EmuSndHandle, though, and that is all the shared calls need. Small internal functions taking an EmuSndHandle pointer are enough for the volume, the fade and the immediate release. The parts that belong to music alone, such as seqNo, stay with the music functions.

The volume conversion gets its own small function, because the order of clamp and cast is what matters: the clamp has to see the signed value. dssndFadeBgm with volume 128 and 30 frames passes 127 and 30 to EmuSndPlayerMoveVolume today, and it does so through FadeHandle as well. dssndPlaySE still starts the sequence before it sets the volume, since the volume is applied through the handle that the start fills in, and it still returns true unconditionally. dssndPlaySEFade likewise keeps its start before its fade.

Callers should see no difference. The movie part destroys the music heap through dssndBgmHeap, and the battle music code stores the result of dssndGetHeapLevelBgm. Both therefore depend on the accessors returning the live heap, so heap() returns a reference and never a copy. The comments that explain the rules move to the members that now implement them, and the public functions keep only what a caller has to know.

Existing tests should pass as they stand. The cases most worth pinning are those where the two sides could be confused: restoring or popping the effects heap leaves the music level alone, and the other way round. A hook set through dssndSetLoadHook should be called once for each music load, synchronous or asynchronous, and not at all for effect loads. A volume of 128 should reach the bridge as 127 through all six volume and fade paths. Finally, a config with only the effects fields filled in should leave music loads refused while dssndInit still returns 0.

@@ -10,20 +10,97 @@
 namespace ds::snd {
 namespace {
 
-// dssndInit points each archive at the heap of its own pair. These are file-level objects, so the
-// stored pointers stay valid for the whole run.
-SoundHeap g_bgmHeap;
-SoundHeap g_seHeap;
-SoundArchive g_bgmArchive;
-SoundArchive g_seArchive;
-// Called for music loads only; sound-effect loads go straight to their archive.
-LoadHook g_loadHook = nullptr;
+// One side of the layer, music or sound effects: a heap, the archive whose loads push levels on
+// it, and the hook that hears of those loads. Both sides follow the same rules, so each rule is
+// written once here. The archive stores a pointer to the heap beside it, so a side must not be
+// copied.
+class SoundSide {
+public:
+    SoundSide() = default;
+    SoundSide(const SoundSide&) = delete;
+    SoundSide& operator=(const SoundSide&) = delete;
+
+    SoundHeap& heap() { return m_heap; }
+    void setLoadHook(LoadHook hook) { m_loadHook = hook; }
+
+    // Memory and name are needed together. If either is missing, nothing is touched: an archive
+    // that was never given a heap refuses every load.
+    void setUp(void* memory, u32 size, const char* archiveName)
+    {
+        if (!memory || !archiveName) return;
+        m_heap.create(memory, size);
+        m_archive.initialize(archiveName, 0, &m_heap);
+    }
+
+    // Jumps straight to the given level without the floor or the single steps of
+    // SoundHeap::popState().
+    void restore(s32 level)
+    {
+        m_heap.setLevel(level);
+        EmuSndHeapLoadState(m_heap.bridgeHeap(), level);
+    }
+
+    // Returns the level reached. Popping never goes below level 1, so a lower target ends the loop
+    // there. From level 4 a target of 2 pops twice and gives 2, a target of 0 ends at 1, and a
+    // target of 5 pops nothing and gives 4.
+    s32 popTo(s32 level)
+    {
+        while (m_heap.level() > level && m_heap.level() > 1) m_heap.popState();
+        return m_heap.level();
+    }
+
+    // The hook runs before the load and hears of it even if the load then fails. Note the swapped
+    // order: id first here, type first in the archive.
+    bool load(u32 id, u32 type)
+    {
+        callLoadHook(id, type);
+        return m_archive.load(type, id);
+    }
+
+    bool loadAsync(u32 id, u32 type)
+    {
+        callLoadHook(id, type);
+        return m_archive.loadAsync(type, id);
+    }
+
+private:
+    void callLoadHook(u32 id, u32 type)
+    {
+        if (m_loadHook) m_loadHook(id, type);
+    }
+
+    SoundHeap m_heap;
+    SoundArchive m_archive;
+    LoadHook m_loadHook = nullptr;
+};
+
+// These are file-level objects, so the heap pointer in each archive stays valid for the whole run.
+SoundSide g_bgm;
+// Never given a load hook: sound-effect loads go straight to their archive.
+SoundSide g_se;
 // Checked only when music starts, so clearing it does not stop music that is already playing.
 bool g_bgmEnabled = true;
 
-void CallLoadHook(u32 id, u32 type)
-{
-    if (g_loadHook) g_loadHook(id, type);
+// The calls below are shared by music and sound effects. Both handle classes wrap the same kind of
+// bridge handle, and that is all these need.
+
+// The bridge takes an unsigned volume; the clamp has to see the signed value before the cast.
+u32 BridgeVolume(s32 volume) { return static_cast<u32>(dssndClampVolume(volume)); }
+
+void SetHandleVolume(EmuSndHandle* handle, s32 volume)
+{
+    EmuSndPlayerSetVolume(handle, BridgeVolume(volume));
+}
+
+void FadeHandle(EmuSndHandle* handle, s32 volume, u32 frames)
+{
+    EmuSndPlayerMoveVolume(handle, BridgeVolume(volume), frames);
+}
+
+// A handle that is no longer valid is left alone.
+void ReleaseHandle(EmuSndHandle* handle)
+{
+    if (EmuSndHandleIsValid(handle)) EmuSndHandleReleaseSeq(handle);
 }
 
 }  // namespace
@@ -137,22 +214,15 @@
 {
     if (!config) return 1;
     SndBridgeInitialize();
-    // Memory and name are needed together. If either is missing, the archive keeps no heap and its
-    // loads return false.
-    if (config->bgmHeapMemory && config->bgmArchiveName) {
-        g_bgmHeap.create(config->bgmHeapMemory, config->bgmHeapSize);
-        g_bgmArchive.initialize(config->bgmArchiveName, 0, &g_bgmHeap);
-    }
-    if (config->seHeapMemory && config->seArchiveName) {
-        g_seHeap.create(config->seHeapMemory, config->seHeapSize);
-        g_seArchive.initialize(config->seArchiveName, 0, &g_seHeap);
-    }
+    g_bgm.setUp(config->bgmHeapMemory, config->bgmHeapSize, config->bgmArchiveName);
+    g_se.setUp(config->seHeapMemory, config->seHeapSize, config->seArchiveName);
     SoundDivideLoader::initialize();
     return 0;
 }
 
 void dssndDestroyLoader() { SoundDivideLoader::destroy(); }
-void dssndSetLoadHook(LoadHook hook) { g_loadHook = hook; }
+// The hook hears of music loads only.
+void dssndSetLoadHook(LoadHook hook) { g_bgm.setLoadHook(hook); }
 void dssndSetBgmEnabled(bool enabled) { g_bgmEnabled = enabled; }
 
 // Meant to run once per frame: each call advances the bridge and then gives the divided loader
@@ -172,62 +242,29 @@
     return volume;
 }
 
-SoundHeap& dssndBgmHeap() { return g_bgmHeap; }
-SoundHeap& dssndSeHeap() { return g_seHeap; }
-
-s32 dssndGetHeapLevelBgm() { return g_bgmHeap.level(); }
-s32 dssndGetHeapLevelSe() { return g_seHeap.level(); }
-
-// Jumps straight to the given level without the floor or the single steps of popState(). Pass a
-// level read earlier with dssndGetHeapLevelBgm().
-void dssndRestoreHeapBgm(s32 level)
-{
-    g_bgmHeap.setLevel(level);
-    EmuSndHeapLoadState(g_bgmHeap.bridgeHeap(), level);
-}
-
-void dssndRestoreHeapSe(s32 level)
-{
-    g_seHeap.setLevel(level);
-    EmuSndHeapLoadState(g_seHeap.bridgeHeap(), level);
-}
-
-void dssndPopHeapBgm() { g_bgmHeap.popState(); }
-void dssndPopHeapSe() { g_seHeap.popState(); }
-
-namespace {
-// Popping never goes below level 1, so a lower target ends the loop there.
-s32 PopTo(SoundHeap& heap, s32 level)
-{
-    while (heap.level() > level && heap.level() > 1) heap.popState();
-    return heap.level();
-}
-}  // namespace
-
-// Returns the level reached. From level 4 a target of 2 pops twice and gives 2, a target of 0 ends
-// at 1, and a target of 5 pops nothing and gives 4.
-s32 dssndPopHeapBgmTo(s32 level) { return PopTo(g_bgmHeap, level); }
-s32 dssndPopHeapSeTo(s32 level) { return PopTo(g_seHeap, level); }
-void dssndClearHeapBgm() { g_bgmHeap.clear(); }
-void dssndClearHeapSe() { g_seHeap.clear(); }
-
-// The hook runs before the load and hears of it even if the load then fails. Note the swapped
-// order: id first here, type first in the archive.
-bool dssndLoadBgm(u32 id, u32 type)
-{
-    CallLoadHook(id, type);
-    return g_bgmArchive.load(type, id);
-}
-
-bool dssndLoadSe(u32 id, u32 type) { return g_seArchive.load(type, id); }
-
-bool dssndLoadBgmAsync(u32 id, u32 type)
-{
-    CallLoadHook(id, type);
-    return g_bgmArchive.loadAsync(type, id);
-}
-
-bool dssndLoadSeAsync(u32 id, u32 type) { return g_seArchive.loadAsync(type, id); }
+SoundHeap& dssndBgmHeap() { return g_bgm.heap(); }
+SoundHeap& dssndSeHeap() { return g_se.heap(); }
+
+s32 dssndGetHeapLevelBgm() { return g_bgm.heap().level(); }
+s32 dssndGetHeapLevelSe() { return g_se.heap().level(); }
+
+// Pass a level read earlier with dssndGetHeapLevelBgm() or dssndGetHeapLevelSe() respectively.
+void dssndRestoreHeapBgm(s32 level) { g_bgm.restore(level); }
+void dssndRestoreHeapSe(s32 level) { g_se.restore(level); }
+
+void dssndPopHeapBgm() { g_bgm.heap().popState(); }
+void dssndPopHeapSe() { g_se.heap().popState(); }
+
+// Both return the level reached, which can differ from the target.
+s32 dssndPopHeapBgmTo(s32 level) { return g_bgm.popTo(level); }
+s32 dssndPopHeapSeTo(s32 level) { return g_se.popTo(level); }
+void dssndClearHeapBgm() { g_bgm.heap().clear(); }
+void dssndClearHeapSe() { g_se.heap().clear(); }
+
+bool dssndLoadBgm(u32 id, u32 type) { return g_bgm.load(id, type); }
+bool dssndLoadSe(u32 id, u32 type) { return g_se.load(id, type); }
+bool dssndLoadBgmAsync(u32 id, u32 type) { return g_bgm.loadAsync(id, type); }
+bool dssndLoadSeAsync(u32 id, u32 type) { return g_se.loadAsync(id, type); }
 
 bool dssndIsLoadIdleBgm() { return SoundDivideLoader::busy(); }
 bool dssndIsLoadIdleSe() { return SoundDivideLoader::busy(); }
@@ -264,24 +301,14 @@
 }
 
 // The stored number stays; dssndGetSeqNoBgm() hides it by checking the handle first.
-void dssndStopNow(BgmHandle* handle)
-{
-    if (EmuSndHandleIsValid(&handle->handle)) EmuSndHandleReleaseSeq(&handle->handle);
-}
+void dssndStopNow(BgmHandle* handle) { ReleaseHandle(&handle->handle); }
 
 bool dssndIsPlayingBgm(const BgmHandle* handle) { return EmuSndHandleIsValid(&handle->handle); }
 
 s32 dssndGetSeqNoBgm(const BgmHandle* handle) { return EmuSndHandleIsValid(&handle->handle) ? handle->seqNo : -1; }
 
-void dssndSetVolumeBgm(BgmHandle* handle, s32 volume)
-{
-    EmuSndPlayerSetVolume(&handle->handle, static_cast<u32>(dssndClampVolume(volume)));
-}
-
-void dssndFadeBgm(BgmHandle* handle, s32 volume, u32 frames)
-{
-    EmuSndPlayerMoveVolume(&handle->handle, static_cast<u32>(dssndClampVolume(volume)), frames);
-}
+void dssndSetVolumeBgm(BgmHandle* handle, s32 volume) { SetHandleVolume(&handle->handle, volume); }
+void dssndFadeBgm(BgmHandle* handle, s32 volume, u32 frames) { FadeHandle(&handle->handle, volume, frames); }
 
 void dssndPauseBgm(BgmHandle* handle, bool pause)
 {
@@ -295,34 +322,24 @@
 bool dssndPlaySE(SeHandle* handle, u32 seqArc, u32 index, s32 volume)
 {
     EmuSndArcPlayerStartSeqArc(&handle->handle, seqArc, index);
-    EmuSndPlayerSetVolume(&handle->handle, static_cast<u32>(dssndClampVolume(volume)));
+    SetHandleVolume(&handle->handle, volume);
     return true;
 }
 
 bool dssndPlaySEFade(SeHandle* handle, u32 seqArc, u32 index, u32 frames, s32 volume)
 {
     EmuSndArcPlayerStartSeqArc(&handle->handle, seqArc, index);
-    EmuSndPlayerMoveVolume(&handle->handle, static_cast<u32>(dssndClampVolume(volume)), frames);
+    FadeHandle(&handle->handle, volume, frames);
     return true;
 }
 
 void dssndStopSe(SeHandle* handle, u32 frames) { EmuSndPlayerStopSeq(&handle->handle, frames); }
 
-void dssndStopNowSe(SeHandle* handle)
-{
-    if (EmuSndHandleIsValid(&handle->handle)) EmuSndHandleReleaseSeq(&handle->handle);
-}
+void dssndStopNowSe(SeHandle* handle) { ReleaseHandle(&handle->handle); }
 
 bool dssndIsPlayingSe(const SeHandle* handle) { return EmuSndHandleIsValid(&handle->handle); }
 
-void dssndSetVolumeSe(SeHandle* handle, s32 volume)
-{
-    EmuSndPlayerSetVolume(&handle->handle, static_cast<u32>(dssndClampVolume(volume)));
-}
-
-void dssndFadeSe(SeHandle* handle, s32 volume, u32 frames)
-{
-    EmuSndPlayerMoveVolume(&handle->handle, static_cast<u32>(dssndClampVolume(volume)), frames);
-}
+void dssndSetVolumeSe(SeHandle* handle, s32 volume) { SetHandleVolume(&handle->handle, volume); }
+void dssndFadeSe(SeHandle* handle, s32 volume, u32 frames) { FadeHandle(&handle->handle, volume, frames); }
 
 }  // namespace ds::snd
